When an export or the import fails inside the interchange benchmarks, the run carries on and reports the time of the failed calls as a normal result. A failing benchmark should stop and be reported as an error carrying the failure's message, so nobody compares meaningless times.

BM_export_qsk, BM_import_qsk and BM_export_html5 each call a function that returns a std::expected, pass the result to benchmark::DoNotOptimize and go on to the next iteration. None of them looks at whether the call succeeded. A failed write or an unreadable file usually returns sooner than the real work, so the failure would probably show up as an improvement in speed.

The export benchmarks have a second problem after the loop, where fs::file_size fills the "bytes" counter. Suppose export_html5 returns an Error with the message "disk full" and grande.html does not exist. Today the loop finishes, then the throwing overload of fs::file_size raises a filesystem_error, which hides the real cause and probably ends the whole run. If an older grande.qsk is present when export_qsk fails, its size is reported next to the time of calls that did not write it. With the check in place, both cases end at the first failed call with "disk full" as the benchmark's error, and file_size is not reached.

I use state.SkipWithError, because it is the library's own way to mark one benchmark as failed while the others still run. Aborting would lose those other results. SkipWithError does not leave a range-based loop by itself, so a return has to follow it. A break would be enough for the import, but in the exports it would still reach the file_size call. I pass message.c_str(), which suits library versions that take a C string as well as those that take a std::string. The check is short enough to repeat in each of the three loops, so a shared helper would gain little.

A successful call only gains one branch per iteration, which is negligible beside work measured in milliseconds, and the "bytes" counter is still set as before. To check this by hand, one can make the destination unwritable, or remove grande.qsk before the import loop, and confirm that the benchmark shows the error message instead of a time.

@@ -54,6 +54,12 @@
     Fixture &f = fixture();
     for (auto _ : state) {
         auto written = tessary::export_qsk(f.doc, f.notebook);
+        // A failed call says nothing about speed, and the file whose size is read below may then be
+        // missing or left from an earlier export, so the benchmark ends here as an error.
+        if (!written) {
+            state.SkipWithError(written.error().message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(written);
     }
     state.counters["bytes"] = static_cast<double>(fs::file_size(f.dir / "grande.qsk"));
@@ -65,6 +71,10 @@
     Fixture &f = fixture();
     for (auto _ : state) {
         auto doc = tessary::import_qsk(f.dir / "grande.qsk");
+        if (!doc) {
+            state.SkipWithError(doc.error().message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(doc);
     }
 }
@@ -75,6 +85,11 @@
     Fixture &f = fixture();
     for (auto _ : state) {
         auto written = tessary::export_html5(f.doc, f.notebook);
+        // As in BM_export_qsk: without a written page there is no time or size to report.
+        if (!written) {
+            state.SkipWithError(written.error().message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(written);
     }
     state.counters["bytes"] = static_cast<double>(fs::file_size(f.dir / "grande.html"));
